AGreyedCaptionButtonDoesNothing passes its greyed cases even when the caption layout contains no button to click, because an untouched window also stays unchanged. Each case should fail unless the button it names is in the layout and is greyed or enabled as the case expects.

The loop body computes a CaptionLayout and walks layout.buttons, clicking only where button.hit equals c.pressed. If no button matches, nothing is clicked and nothing reports it. The code falls through to the IsZoomed and IsIconic checks, which then describe a window that nobody touched. A case that expects a state change would still fail there, but a case that expects no change passes without testing anything.

Take a case with boxes WS_MINIMIZEBOX, pressed HTMAXBUTTON, and zoomed and iconic both false. If CaptionLayoutOf stops returning the maximize button for that style, the present loop clicks nothing, both state checks compare false with false, and the case passes. With the new lines the search ends at layout.buttons.end() and the assertion fails, naming the boxes and the hit code. If the button is there but marked enabled, the present loop ignores that flag, whereas the new expectation compares true with false and fails. For pressed HTMINBUTTON with iconic true, the same expectation requires enabled to be true.

I look the button up with std::find_if instead of counting clicks inside the loop. A case names one button, so a lookup says what is meant, and the click sequence no longer sits inside a loop and a condition. This needs the algorithm header. The lookup has to be a fatal assertion because the next lines dereference the iterator. When it fails, DestroyWindow is skipped for that window, which is acceptable because the fixture's TearDown finalizes the window system. The enabled check can be non-fatal, since the click is still worth making and its outcome still worth seeing.

The expected enabled value needs no new column in the cases: a button that acts either zooms or minimizes the window, so c.zoomed || c.iconic states it. CaptionButton documents enabled as whether the window's style lets the button act, which is the property this test is about. The click point, the clock advance and the two state checks stay as they are.

@@ -16,6 +16,8 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 #include "platform/win/detail/NonClient.h"
+
+#include <algorithm>
 
 namespace wintest {
 namespace {
@@ -201,17 +203,19 @@
         const HWND hwnd = Make(base | c.boxes, rect);
         SetActiveWindow(hwnd);
         const detail::CaptionLayout layout = detail::CaptionLayoutOf(base | c.boxes, 0, rect, false);
-        for (const detail::CaptionButton& button : layout.buttons) {
-            if (button.hit == c.pressed) {
-                // The layout was computed from the window's screen rectangle, so the centre of the
-                // button is a screen point and has to be converted for the driver.
-                POINT point{(button.rect.left + button.rect.right) / 2, (button.rect.top + button.rect.bottom) / 2};
-                ScreenToClient(hwnd, &point);
-                driver.Click(hwnd, TestDriver::Button::Left, point.x, point.y);
-                clock.Advance(1000);
-                driver.Pump();
-            }
-        }
+        const auto button =
+            std::find_if(layout.buttons.begin(), layout.buttons.end(),
+                         [&c](const detail::CaptionButton& candidate) { return candidate.hit == c.pressed; });
+        // Without a button to click, the cases that expect no change would pass untested.
+        ASSERT_TRUE(button != layout.buttons.end()) << c.boxes << " " << c.pressed;
+        EXPECT_EQ(button->enabled, c.zoomed || c.iconic) << c.boxes << " " << c.pressed;
+        // The layout was computed from the window's screen rectangle, so the centre of the button is
+        // a screen point and has to be converted for the driver.
+        POINT point{(button->rect.left + button->rect.right) / 2, (button->rect.top + button->rect.bottom) / 2};
+        ScreenToClient(hwnd, &point);
+        driver.Click(hwnd, TestDriver::Button::Left, point.x, point.y);
+        clock.Advance(1000);
+        driver.Pump();
         EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed) << c.boxes << " " << c.pressed;
         EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic) << c.boxes << " " << c.pressed;
         DestroyWindow(hwnd);
